The tests for a service database that goes down cover a due entry only when the outage spans a single failed tick. Nothing checks that entries due at different minutes of a longer outage all get their run, or that a second outage shortly after the first loses nothing and repeats nothing. When the database fails again after recovering, only the schedule's error line is checked, not the status tick's, and not that recovery is announced again. Please cover these cases, because a lost or doubled backup, or a silent second outage, would go unnoticed today.

The first case takes the database down for one schedule tick. The tick at 10:01:05 fails, the database comes back, and the tick at 10:02:05 makes the run of the 10:01 entry. That shows a single missed minute being picked up. It says nothing about an outage in which two ticks fail one after the other and an entry falls due in each.

That gap matters because of how such a mistake would look. If the controller remembered only the last minute it failed to check, the first case would still pass, since there the last failed minute is also the only one. With entries at 10:01 and 10:02 and failed ticks at 10:01:05 and 10:02:05, such a controller would make the 10:02 run and silently drop the 10:01 one. The header of `TBackupController` says that a tick whose check could not run leaves its minutes to the next ones, so both runs are the expected result.

The log check in the first case is also loose. It searches the raw text for "Erro ao verificar agenda: " and is satisfied by any number of occurrences at any level. One failed tick should give exactly one line at Erro, so I count it with `Conta` over the lines of `TBackupController`. The same capture is still open after the later ticks, so it can also show that the recovery is said once, although three good ticks follow the outage.

For the longer outage I give each entry a plan of its own. The controller header mentions a reading of the plans that have an entry due in the hour after a tick, done only when the window has a gap. I infer that several entries of one plan close together could probably be treated differently from entries of separate plans. Separate plans keep the question to whether each missed minute is recovered, and leave that rule out of it.

The case also needs a run made before the outage, because the recovering tick may well look back over minutes that were already handled. I tick at 09:59:05 and again at 10:00:05, so the 10:00 entry of `plano` falls due in an ordinary tick that has a predecessor. Its run must exist before the shutdown, hence an `ASSERT_EQ` there. After the outage that plan must still have exactly one run.

A worker caught by the shutdown would be a different scenario. `FilasDeBackup` says that every pause and wait of a worker moves the clock on at once, and a worker waits while the database is out of reach, so a live one could shift the time under the test. I therefore call `AguardaTrabalhadores` before taking the database down whenever a run was just made. The outage then meets only the ticks.

With concrete values, the ticks at 10:01:05 and 10:02:05 fail, and right after the database returns both other plans have no run. The tick at 10:03:05 should leave one run for the 10:01 entry and one for the 10:02 entry, each carrying its own `ID_Agendamento`. The tick at 10:04:05 must leave the same counts. I run the same checks after each of these two ticks, so a run made late and a run made twice both fail, and the message names the tick.

I do not check `Inicio` for these recovered runs. The first case can expect "10:02:05" because its only run meets an empty queue. Here two runs are queued by the same tick and one of them waits for its turn, and I have not checked whether starting a waiting run touches that field. The entry id and the number of runs are what this case is about.

Two short outages close together are a separate risk. What the controller keeps about missed minutes has to be settled by the good tick between them, or the second recovery could bring back the run of the first. I use an entry at 10:01 for `plano` and one at 10:03 for another plan, with failed ticks at 10:01:05 and 10:03:05. The good tick at 10:02:05 makes only the first run, and the one at 10:04:05 makes only the second. A further tick at 10:05:05 shows that neither is repeated.

That case can read its log in one go. Each outage has a single failed schedule tick followed by a good one, so there should be two Erro lines for the schedule and two Info lines saying that it is checked again. A record that failed to close the first spell would give one of each, and the counts would show it.

The last case already goes down a second time, but it runs one schedule tick there and checks one line. The status tick has its own Erro line, held in `status`, and nothing shows that it speaks up again in a new outage. Nothing after that point looks at the second recovery either. If the Info line were said only for the first spell in the life of the process, the present checks would still pass.

I extend that ending rather than write another case, because it already has both spells opened and cleared. Two passes of the status and schedule ticks run while the database is down, and each failure must appear once. Two more passes run once it is back, and each recovery must appear once. Two passes matter in both halves, since a single pass cannot tell a line said once from a line said at every tick.

The alternative I considered is a second outage in the case that goes through the whole table of lines. I leave that alone because the transfer controller repeats its recovery only until it has run in full, according to its header. Its line would therefore not return in a second outage, and the table would need an exception for it. The schedule and status ticks do their work at every pass, so they are the right pair for this check.

No production code has to change, and I expect all of these checks to hold for the program as it stands, since they follow from what its headers promise and from the spells the last case already exercises. The comment at the top of the file and the one above the last case should mention the longer outage and the second one. I keep the shutdown and the return written out as `Gfix` calls, as the surrounding cases do, so the moment the database goes down stays visible in each case.

@@ -4,7 +4,9 @@
 // run and then lost the database does not make it again. While the database
 // stays down, every line the ticks log for it (the failed open, each check
 // that could not run) is said when it starts, once an hour, and when it
-// clears.
+// clears. An outage over more than one tick loses none of the due times in
+// it, and a second outage is treated as the first was: its own due time is
+// made once, and its lines are said anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
     Tick(Momento(2026, 6, 10, 10, 1, 5));
     Gfix({"-online"});
     ReabreConexaoDoTeste();
-    EXPECT_NE(log.Texto().find("Erro ao verificar agenda: "), std::string::npos);
+    EXPECT_EQ(Conta(log.Linhas("TBackupController"), "ERRO", "Erro ao verificar agenda: "), 1u) << log.Texto();
     EXPECT_TRUE(Execucoes(plano).empty());
 
     Tick(Momento(2026, 6, 10, 10, 2, 5));
@@ -47,6 +49,47 @@
     ASSERT_EQ(execucoes.size(), 1u) << "the entry of 10:01 makes one run";
     EXPECT_EQ(execucoes[0]->ID_Agendamento, entrada);
     EXPECT_EQ(FormatDateTime("hh:nn:ss", execucoes[0]->Inicio), "10:02:05");
+    EXPECT_EQ(Conta(log.Linhas("TBackupController"), "INFO", "A agenda voltou a ser verificada."), 1u) << log.Texto();
+    AguardaTrabalhadores();
+}
+
+// The database down over two ticks in a row, an entry of another plan due in
+// each: the first tick that finds it back makes the run of both, not only of
+// the last minute missed, and the next tick makes neither again. The run
+// made before the outage stays the only one of its plan.
+TEST_F(AgendaBancoForaTest, EveryEntryDueInAnOutageOfTwoTicksRunsOnce) {
+    const int32_t segundo = OutroPlano("/erp/segundo.fdb");
+    const int32_t terceiro = OutroPlano("/erp/terceiro.fdb");
+    Entrada(plano, Momento(2026, 6, 10), "10:00");
+    const int32_t primeira = Entrada(segundo, Momento(2026, 6, 10), "10:01");
+    const int32_t ultima = Entrada(terceiro, Momento(2026, 6, 10), "10:02");
+    CriaControladores();
+    Tick(Momento(2026, 6, 10, 9, 59, 5));
+    Tick(Momento(2026, 6, 10, 10, 0, 5));
+    AguardaTrabalhadores();  // the outage meets no worker
+    ASSERT_EQ(Execucoes(plano).size(), 1u) << "the entry of 10:00, before the outage";
+
+    CapturaLog log;
+    Gfix({"-shut", "full", "-force", "0"});
+    Tick(Momento(2026, 6, 10, 10, 1, 5));
+    Tick(Momento(2026, 6, 10, 10, 2, 5));
+    Gfix({"-online"});
+    ReabreConexaoDoTeste();
+    EXPECT_EQ(Conta(log.Linhas("TBackupController"), "ERRO", "Erro ao verificar agenda: "), 1u) << log.Texto();
+    EXPECT_TRUE(Execucoes(segundo).empty());
+    EXPECT_TRUE(Execucoes(terceiro).empty());
+
+    for (const auto agora : {Momento(2026, 6, 10, 10, 3, 5), Momento(2026, 6, 10, 10, 4, 5)}) {
+        Tick(agora);
+        SCOPED_TRACE("tick of " + FormatDateTime("hh:nn:ss", agora));
+        const auto doSegundo = Execucoes(segundo);
+        const auto doTerceiro = Execucoes(terceiro);
+        ASSERT_EQ(doSegundo.size(), 1u) << "the entry of the first minute missed";
+        EXPECT_EQ(doSegundo[0]->ID_Agendamento, primeira);
+        ASSERT_EQ(doTerceiro.size(), 1u) << "the entry of the last minute missed";
+        EXPECT_EQ(doTerceiro[0]->ID_Agendamento, ultima);
+        EXPECT_EQ(Execucoes(plano).size(), 1u) << "the run made before the outage";
+    }
     AguardaTrabalhadores();
 }
 
@@ -90,6 +133,44 @@
     EXPECT_EQ(doPlano[0]->ID_Agendamento, antes);
     ASSERT_EQ(doOutro.size(), 1u) << "the entry the failed tick left is made";
     EXPECT_EQ(doOutro[0]->ID_Agendamento, depois);
+    AguardaTrabalhadores();
+}
+
+// Two outages with one good tick between them, an entry due in each: the
+// tick after each makes the run that outage held back, the second brings
+// back no run of the first, and both are said when they start and clear.
+TEST_F(AgendaBancoForaTest, ASecondOutageHoldsBackOnlyItsOwnEntry) {
+    const int32_t outro = OutroPlano("/erp/outro.fdb");
+    const int32_t primeira = Entrada(plano, Momento(2026, 6, 10), "10:01");
+    const int32_t segunda = Entrada(outro, Momento(2026, 6, 10), "10:03");
+    CriaControladores();
+    Tick(Momento(2026, 6, 10, 10, 0, 5));
+
+    CapturaLog log;
+    Gfix({"-shut", "full", "-force", "0"});
+    Tick(Momento(2026, 6, 10, 10, 1, 5));
+    Gfix({"-online"});
+    ReabreConexaoDoTeste();
+    Tick(Momento(2026, 6, 10, 10, 2, 5));
+    AguardaTrabalhadores();  // the second outage meets no worker
+    ASSERT_EQ(Execucoes(plano).size(), 1u) << "the entry of the first outage";
+
+    Gfix({"-shut", "full", "-force", "0"});
+    Tick(Momento(2026, 6, 10, 10, 3, 5));
+    Gfix({"-online"});
+    ReabreConexaoDoTeste();
+    EXPECT_TRUE(Execucoes(outro).empty());
+    Tick(Momento(2026, 6, 10, 10, 4, 5));
+    Tick(Momento(2026, 6, 10, 10, 5, 5));
+    const auto doPlano = Execucoes(plano);
+    const auto doOutro = Execucoes(outro);
+    ASSERT_EQ(doPlano.size(), 1u) << "no run of the first outage made twice";
+    EXPECT_EQ(doPlano[0]->ID_Agendamento, primeira);
+    ASSERT_EQ(doOutro.size(), 1u) << "the entry of the second outage";
+    EXPECT_EQ(doOutro[0]->ID_Agendamento, segunda);
+    const auto linhas = log.Linhas("TBackupController");
+    EXPECT_EQ(Conta(linhas, "ERRO", "Erro ao verificar agenda: "), 2u) << log.Texto();
+    EXPECT_EQ(Conta(linhas, "INFO", "A agenda voltou a ser verificada."), 2u) << log.Texto();
     AguardaTrabalhadores();
 }
 
@@ -161,7 +242,8 @@
 // hour with the service database shut, the ticks of the hour's first and
 // last minutes run and the rest passed over on the clock: each tick's
 // failure is logged at the start and an hour later, not at every tick; once
-// the database is back, one line each says so.
+// the database is back, one line each says so. A second outage after that is
+// said at once, and so is its end.
 TEST_F(AgendaBancoForaTest, AWholeTickThatKeepsFailingIsSaidOnceAnHourAndWhenItClears) {
     CriaControladores();
     Tick(Momento(2026, 6, 10, 10, 0, 5));
@@ -199,13 +281,28 @@
         << depois.Texto();
     EXPECT_EQ(Conta(linhasDepois, "ERRO", ""), 0u) << depois.Texto();
 
-    // A new failure after it cleared is said at once.
+    // A new failure after it cleared is said at once, and only once; so is
+    // its clearing.
+    const auto DuasPassadas = [&] {
+        for (int passada = 0; passada < 2; ++passada) {
+            backup->AtualizaStatusBackupEmTodosBancosDeOrigem();
+            backup->VerificaFilaBackup();
+        }
+    };
     Gfix({"-shut", "full", "-force", "0"});
     CapturaLog outra;
-    backup->VerificaFilaBackup();
-    Gfix({"-online"});
-    ReabreConexaoDoTeste();
-    EXPECT_EQ(Conta(outra.Linhas("TBackupController"), "ERRO", agenda), 1u) << outra.Texto();
+    DuasPassadas();
+    Gfix({"-online"});
+    ReabreConexaoDoTeste();
+    const auto linhasOutra = outra.Linhas("TBackupController");
+    EXPECT_EQ(Conta(linhasOutra, "ERRO", agenda), 1u) << outra.Texto();
+    EXPECT_EQ(Conta(linhasOutra, "ERRO", status), 1u) << outra.Texto();
+
+    CapturaLog fim;
+    DuasPassadas();
+    const auto linhasFim = fim.Linhas("TBackupController");
+    EXPECT_EQ(Conta(linhasFim, "INFO", "A agenda voltou a ser verificada."), 1u) << fim.Texto();
+    EXPECT_EQ(Conta(linhasFim, "INFO", "O status dos backups voltou a ser atualizado."), 1u) << fim.Texto();
     AguardaTrabalhadores();
 }
 
